The end-to-end test helpers take a tool's failure for an answer. When xdotool hangs, crashes or cannot be started, waitForNoWindow() reports the window as gone, so a test that checks a window closed can pass while it is still open. It should return true only after xdotool has answered.

Output from a crashed program should also be dropped: run() should return empty text and capture() a null image. The timeout given to run() should cover starting and finishing together, and one look at the visible windows should take five seconds in all, apart from reaping a killed program.

The weak point is that run() has one return value for two different situations. It returns an empty QString when the program does not start or does not finish in time, and it also returns an empty QString when the program ends normally without printing anything. For most queries that does not matter, because an empty text simply yields no value. For a question about absence it matters a great deal.

waitForNoWindow() asks exactly such a question. It calls visibleWindows() and returns true as soon as the list is empty. visibleWindows() splits whatever `xdotool search` printed, so a search that got no answer yields no ids, the loop body does not run, and the list is empty. The wait then reports success on the strength of a program that said nothing.

Take `^Video$` with a timeout of 10000 and an xdotool that hangs. Today the search starts, run() gives up after 5000 ms and kills it, visibleWindows() returns an empty list, and waitForNoWindow() returns true after about five seconds, whether or not the window is open. With the new code that look is marked as incomplete, the loop looks again until its deadline has expired, and the result is false.

The same thing can happen one step later. Suppose the search prints `8388610` and the following `getwindowname` call hangs. Today the title becomes an empty string, which does not match `^Video$`, so the id is dropped and the wait again returns true, although the search has just found a candidate. With the new code the unanswered title leaves `ids` empty but sets `complete` to false, so this look proves nothing and the wait goes on.

The distinction has to be made where the process is run, because afterwards the information is lost. I therefore add outputOf() to the unnamed namespace. It returns an optional QByteArray: nullopt when the program did not start, crashed or overran the deadline, and the bytes, possibly none, when it ended by itself. run() keeps its signature and turns nullopt into the empty text that its callers already handle.

The exit code looks like the obvious signal, but it does not serve here. `xdotool search` ends with code 1 when no title matches, which is precisely the good outcome for waitForNoWindow(). Treating a non-zero code as a failure would make that wait fail every time the window is really gone. So outputOf() checks exitStatus() for a crash and leaves the exit code alone. The price is that a tool which exits by itself with an error and prints nothing still counts as having answered.

Checking exitStatus() changes run() in one way that a caller could notice. A program that prints `abc` and then dies from a signal gives `abc` today, and will give an empty string. The header already promises empty output on failure, so this brings the function in line with its description. Callers that only send keys through run(), as the Weston helper does with `xdotool key`, have no use for the text anyway.

For the windows I considered having the look return an optional list, with nullopt for any unanswered call. That would throw away good results: if two windows are candidates, one title matches and the other query hangs, visibleWindows() returns the match today and should keep doing so. A small struct, WindowLook, carries both facts instead. `ids` holds the confirmed matches and `complete` says whether more could exist. visibleWindows() returns just `ids`, and waitForNoWindow() needs `complete` as well as an empty list.

After an unanswered title query the loop continues with the next id rather than stopping. One crashed call says nothing about the other windows, and a later one may match. There is a small side effect for a pattern that matches the empty string: today a window whose title query fails is counted as a match for such a pattern, because its name reads as empty. It is no longer counted, which is right, since its title is unknown.

A window that closes between the search and its title query needs no special handling. In that case xdotool most likely reports an error and exits by itself, so the title is empty and the look stays complete. An anchored title such as `^Video$` does not match, and waitForNoWindow() can return true straight away, as it does now.

Now that a failed look leads to another one, the length of a look matters more. At present each call has its own 5000 ms, and run() spends its timeout once on starting and once more on finishing, so several hanging title queries add up. I pass a QDeadlineTimer instead of a number, so that one deadline covers both phases in run(), and the search plus all title queries in a look. outputOf() refuses to start a program once the deadline has expired, so the remaining ids cost nothing. Killing an overdue program can still add up to a second for reaping.

I do not cut a look down to the time left in waitForNoWindow(). The do loop guarantees one try even for a timeout of 0, and with no time left that try could never get an answer, so the function would always return false for 0. The wait can therefore overrun its timeout by one look of about five seconds, plus the reaping. I find that acceptable, because it happens only when xdotool does not answer promptly.

capture() currently runs its own QProcess because run() decodes the output as UTF-8. outputOf() returns raw bytes, so capture() can use it with the same 15000 ms limit. This also closes the same hole there: today the bytes of an `import` that crashed halfway are handed to loadFromData(), whereas the new code leaves the image null. A picture from a normally finished `import` is loaded exactly as before.

A test can pin this down without a real desktop by putting a substitute `xdotool` script first in PATH. If the script sleeps past the limit or kills itself, waitForNoWindow() must return false. If it prints nothing and exits with 1, the result must be true, even with a timeout of 0. A third script that answers one title and crashes on the other should still let visibleWindows() return the one match. For run(), a shell that prints a word and then kills itself should yield an empty string.

@@ -2,6 +2,8 @@
  * Wraps command-line X11 and sound tools in functions for tests, and runs the player as a child
  * process. Most queries go through run(), which yields text or nothing, and pick their values out
  * of it with regular expressions; a missing value becomes 0, an empty string or an empty result.
+ * The search for windows also keeps track of whether xdotool answered at all, so that a failed
+ * query does not pass for a window that is gone.
  * Window ids travel as the strings xdotool prints. findColour and analyseTone work on data already
  * captured and start no program.
  */
@@ -27,6 +29,28 @@
 
 void pause(int ms) { QThread::msleep(ms); }
 
+// The bytes a program wrote to standard output, or nullopt when it did not start, crashed or was
+// still running at the deadline. A program that ended without printing gives empty bytes instead.
+// The exit code is not judged, because "xdotool search" ends with 1 when no title matches.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& args,
+                                   const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(int(deadline.remainingTime())))
+        return std::nullopt;
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The label is escaped and so taken literally. "Width: 330" gives 330, a missing label 0; the
 // optional minus is for windows that reach past the screen's left or top edge.
 int intAfter(const QString& text, const QString& label)
@@ -51,40 +75,58 @@
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && run("pactl", {"info"}, 5000).contains("Server");
 }
 
-// Starting and finishing each get the full timeout, so a call can last about twice timeoutMs, plus
-// a second to reap a killed program.
+// Starting and finishing share timeoutMs; reaping a killed program can add a second.
 QString run(const QString& program, const QStringList& args, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
-        return {};
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QStringList visibleWindows(const QString& titleRegex)
+    return QString::fromUtf8(outputOf(program, args, QDeadlineTimer(timeoutMs)).value_or(QByteArray()));
+}
+
+namespace {
+
+// One look at the visible windows. `complete` is false when an xdotool call gave no answer, so
+// that more windows may match than `ids` holds.
+struct WindowLook {
+    QStringList ids;
+    bool complete = true;
+};
+
+// The search and the title queries share one deadline, however many windows the search finds.
+WindowLook lookForWindows(const QString& titleRegex)
 {
     // xdotool matches titles without regard to case ("Video" and "video" are different
     // windows here), so its matches are checked again by their exact names.
     const QRegularExpression re(titleRegex);
-    QStringList found;
-    const auto ids = run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, 5000)
-                         .split('\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-        QString name = run("xdotool", {"getwindowname", id.trimmed()}, 5000);
+    const QDeadlineTimer deadline(5000);
+    WindowLook look;
+    const auto search = outputOf("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, deadline);
+    if (!search) {
+        look.complete = false;
+        return look;
+    }
+    const auto candidates = QString::fromUtf8(*search).split('\n', Qt::SkipEmptyParts);
+    for (const QString& id : candidates) {
+        const auto title = outputOf("xdotool", {"getwindowname", id.trimmed()}, deadline);
+        if (!title) {
+            // Whether this window matches stays unknown, but a later one may still answer.
+            look.complete = false;
+            continue;
+        }
+        QString name = QString::fromUtf8(*title);
         // Only the line feed xdotool adds is removed; other white space belongs to the title and
         // takes part in the match.
         if (name.endsWith(QLatin1Char('\n')))
             name.chop(1);
         if (re.match(name).hasMatch())
-            found << id.trimmed();
-    }
-    return found;
+            look.ids << id.trimmed();
+    }
+    return look;
+}
+
+}  // namespace
+
+QStringList visibleWindows(const QString& titleRegex)
+{
+    return lookForWindows(titleRegex).ids;
 }
 
 std::optional<QString> waitForWindow(const QString& titleRegex, int timeoutMs)
@@ -104,7 +146,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     do {
-        if (visibleWindows(titleRegex).isEmpty())
+        // An empty list proves nothing unless xdotool answered every query; otherwise look again.
+        const WindowLook look = lookForWindows(titleRegex);
+        if (look.complete && look.ids.isEmpty())
             return true;
         pause(100);
     } while (!deadline.hasExpired());
@@ -191,12 +235,11 @@
 QImage capture(const QString& window)
 {
     QImage image;
-    // Has its own process because run() decodes the output as UTF-8, which would spoil the PNG
-    // bytes. A failure or timeout leaves the image null.
-    QProcess p;
-    p.start("import", {"-window", window, "png:-"});
-    if (p.waitForFinished(15000))
-        image.loadFromData(p.readAllStandardOutput(), "PNG");
+    // Takes the raw bytes because run() decodes the output as UTF-8, which would spoil the PNG.
+    // A failure, crash or timeout leaves the image null.
+    const auto png = outputOf("import", {"-window", window, "png:-"}, QDeadlineTimer(15000));
+    if (png)
+        image.loadFromData(*png, "PNG");
     return image;
 }
 
